The data sheet benchmark can only time a sheet with three still-water levels, although the settings allow up to 20 and a sheet may also carry none. So it does not show what the levels cost, or whether the 200 ms target holds for a crowded sheet.

Let the user choose the number of levels with `--levels n`, from 0 to 20, before or after the optional path. The result line should state the number measured. A missing or unusable number should stop the program with a message. Without the option, the benchmark should measure the same sheet as today.

The benchmark describes itself as timing a block at the table's limits, and for points, segments and layer rows that is what it claims to do. The still-water levels are the exception. `main` assigns a literal list of three to `figures.levels`, and the result line has "3 levels" written into its format string. `FigureSettings::MaxLevels` is 20, so the level table is measured well below its own limit, and the sheet without levels is not measured at all.

That gap matters because levels are more than a few extra strings. `DataSheet::Layout` has a separate table for them, and its comments say that rows and type become closer where levels crowd the page. A count near the maximum therefore probably takes a different path through the layout than three levels do. Comparing 0, 3 and 20 is the natural way to see what the level table costs, and today that means changing the source and rebuilding.

I want the count to be a run-time option and the default to stay at three. Raising the fixed count to 20 would be simpler, but then new medians could no longer be compared with earlier ones, and the ordinary stability sheet would go unmeasured. Timing several counts in every run would multiply the running time and raise the question of which sheet is kept at the path. One count per run keeps the program's shape: one sheet, one median, one verdict. The 200 ms target applies to whatever count is chosen, because whether it still holds is the question being asked.

The default must give exactly the same levels as now. Spreading n levels evenly between 3.2 and 1.0 would look neat, but the middle one would then be computed, and could differ from the literal 2.1 in its last bit. I prefer to start from the three literal levels, drop from the end when fewer are wanted, and append when more are wanted. The appended levels start at 3.05 and go down in steps of 0.15, so the twentieth is at 0.65. None of them coincides with 2.1 or 1.0, and each has its own name, from `W.L.4` to `W.L.20`. The table therefore gets distinct rows rather than one row repeated.

The arguments need some care, because `argv[1]` is currently taken as the path whatever it says. With `--levels 20 out.pdf`, the present code measures three levels and copies the sheet to a file named `--levels`. With the new loop the same command measures 20 levels and keeps the sheet at `out.pdf`. I accept the option on either side of the path, since otherwise `out.pdf --levels 20` would silently measure three. The first argument that does not belong to the option is the path, and further ones are ignored, so a plain `out.pdf` behaves as it does now. The one loss is that a file literally called `--levels` can no longer be given by that bare name.

A bad count must not turn into a misleading measurement. `toInt` reports failure through its flag, and the flag starts as false, so `--levels` as the last argument is rejected in the same way as `--levels many`. `--levels 21` and `--levels -1` parse but fall outside 0 to `MaxLevels`. All four cases print the accepted range on stderr and return 1, as a failed export already does, before any sheet is written. Zero is valid and gives an empty list, which `FigureSettings` also has by default.

The result line has to print the count that was used, otherwise two runs could not be told apart. For the default it still reads "3 levels", so its wording is unchanged. The opening comment also has to change, because it states three levels as a fact and gives a usage line without the option.

A check by hand should cover a run without arguments, the counts 0 and 20, and the path on each side of the option. It should also confirm that 21 and a missing number return 1. I would also open the kept sheet for 20 levels, because I rely on the layout finding room for that many rows, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The PDF data sheet of a block at the table's limits: 100 points, 100
-// segments and 51 layer rows, with three still-water levels, written to a
-// temporary folder. Prints median
-// and best of the runs; target: median at most 200 ms.
-// Usage: bench_datasheet [path]  keeps the last sheet at path.
+// segments and 51 layer rows, with three still-water levels unless told
+// otherwise, written to a temporary folder. Prints median and best of the
+// runs; target: median at most 200 ms, whatever the number of levels.
+// Usage: bench_datasheet [--levels n] [path]
+//   --levels n  measures a sheet with n still-water levels, 0 to 20.
+//   path        keeps the last sheet there.
 #include "output/exports.h"
 
 #include <QElapsedTimer>
@@ -54,17 +56,45 @@
     return b;
 }
 
+// n still-water levels: first the three a sheet for stability design carries,
+// then further ones below 3.2 m in steps of 0.15 m.
+QList<WaterLevel> waterLevels(int n)
+{
+    QList<WaterLevel> levels = {{QStringLiteral("H.W.L."), 3.2},
+                                {QStringLiteral("M.W.L."), 2.1},
+                                {QStringLiteral("L.W.L."), 1.0}};
+    while (levels.size() > n)
+        levels.removeLast();
+    for (int i = 4; i <= n; ++i)
+        levels.append(WaterLevel{QStringLiteral("W.L.%1").arg(i), 3.2 - 0.15 * (i - 3)});
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const BlkRec b = fullBlock();
-    // Three still-water levels, as a sheet for stability design carries them.
+    int levelCount = 3;
+    const char* keepAt = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--levels") != 0) {
+            if (!keepAt)
+                keepAt = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            levelCount = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || levelCount < 0 || levelCount > FigureSettings::MaxLevels) {
+            std::fprintf(stderr, "--levels takes a number from 0 to %d\n",
+                         FigureSettings::MaxLevels);
+            return 1;
+        }
+    }
     FigureSettings figures;
-    figures.levels = {{QStringLiteral("H.W.L."), 3.2},
-                      {QStringLiteral("M.W.L."), 2.1},
-                      {QStringLiteral("L.W.L."), 1.0}};
+    figures.levels = waterLevels(levelCount);
     const DataSheetInfo info{QStringLiteral("block_30t_test.csv"), false, QDate::currentDate(),
                              figures};
     QTemporaryDir dir;
@@ -85,12 +115,13 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf(
-        "data sheet PDF (100 points, 100 segments, 51 layers, 3 levels, %lld bytes): median %.1f ms"
+        "data sheet PDF (100 points, 100 segments, 51 layers, %d levels, %lld bytes): median %.1f ms"
         "  best %.1f ms  target <= %.0f ms %s\n",
-        QFile(path).size(), median, ms.front(), kTargetMs, median <= kTargetMs ? "ok" : "MISSED");
-    if (argc > 1) {
-        QFile::remove(QString::fromLocal8Bit(argv[1]));
-        QFile::copy(path, QString::fromLocal8Bit(argv[1]));
+        levelCount, QFile(path).size(), median, ms.front(), kTargetMs,
+        median <= kTargetMs ? "ok" : "MISSED");
+    if (keepAt) {
+        QFile::remove(QString::fromLocal8Bit(keepAt));
+        QFile::copy(path, QString::fromLocal8Bit(keepAt));
     }
     return 0;
 }
